In the offline arena, a training target that is hit comes back at a random place, whatever is already there. It can land in the line of the shot that was just fired, so a second click without moving the aim scores again. It can also land overlapping another target, or around the player's eye. A returning target should avoid these three places, so that each hit has to be aimed for. The search must stay short: if no free place turns up after a few tries, the target still comes back. Scoring and target order stay as they are.

When an offline shot hits, shoot_targets raises g.hits and g.score, then overwrites g.targets[i] with whatever spawn_target returns. The only argument is the phase, the slot index plus g.elapsed. spawn_target therefore knows nothing about the shot, the player or the other targets, and shoot_targets does not look at the place it gets back. Since the place is random, it can be a bad one.

Three places are bad at the moment of respawn. The first is on the ray that was just fired, because the next click with the same aim hits again. The second is so near another target that the two hit spheres overlap, and then the first in the list takes the shot wherever both are in line. The third is around the eye itself, where the player stands inside the hit sphere and hits it in almost any direction on that side.

The ray case is easy to work out. Take the eye at (0, 1.7, 1.5), the direction (0, 0, -1) and a returning target at (0.3, 1.7, -8). The centre lies 0.3 off the ray, which is inside the hit radius of 0.6. Today that target is stored, and a second identical shot counts another hit. With the new check the place is refused and another one is drawn. A draw at (3, 1.7, -8) lies 3 off the ray and passes that test. If another target stands at (3.5, 1.7, -8), the gap is 0.5 and its square, 0.25, is below four times HIT_RADIUS_SQ, about 1.44, so this draw is refused too.

I put the check on the firing side and leave spawn_target alone. It is the shared source of random targets, it is probably also used to fill the arena at the start of a round, and it takes only a phase. The shot's direction is known in shoot_targets, and g holds the eye position and the other targets. So respawn_target wraps spawn_target, and spot_is_clear judges each draw but the eighth. For the line of fire it calls ray_hits_sphere, the same test that decides a hit, so a place that passes cannot be hit by an identical shot before something moves.

The alternative is to compute a free place directly, for example by pushing the target sideways off the ray. That needs the arena's bounds, which belong to the code that draws the targets, and a pushed target could end up outside them or inside a neighbour. Drawing again keeps every place within what spawn_target already allows.

Drawing again needs a limit, because a crowded arena may have no free place. RESPAWN_DRAWS allows 8 draws in total, and the last one is taken as it is, which is what happens to the only draw today. The first draw is kept whenever it is clear, so in the usual case the random numbers are consumed exactly as before. Only a refused draw consumes more of them. The phase is computed once and is the same for each draw.

The slot being refilled still holds the old target while the draws are judged, so spot_is_clear skips that index; otherwise the target that was just hit would block places near itself. The comparison with the other targets uses their current positions. Targets bob and drift, so two of them may still meet later, and one may float into the aim. That is ordinary play, and I only guard the moment of respawn. The eye gets its own check because a sphere centred just behind the player is probably a miss for the ray test even when it encloses the eye.

A test should fire twice along the same ray at a single target over many seeds and expect one hit from two shots, unless the first 7 draws were all refused. It should also check that a returned target keeps its distance from a neighbour and from the eye, and that an arena with no free place still gets its target back. The online path through shoot_players has no respawn and needs nothing. The helpers take a std::size_t slot, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -16,6 +17,10 @@
 
 // 0.6 squared, as the float the hit test has always used.
 constexpr float HIT_RADIUS_SQ = 0.35999995f;
+// Two hit spheres overlap when their centres are nearer than twice the radius.
+constexpr float TARGET_OVERLAP_SQ = 4.0f * HIT_RADIUS_SQ;
+// Places drawn for one returning target; the last is taken as it is.
+constexpr int RESPAWN_DRAWS = 8;
 constexpr float ONLINE_RANGE = 40.0f;
 constexpr float AIM_BELOW_EYE = 0.35f;
 constexpr std::uint32_t POINTS_PER_HIT = 100;
@@ -29,6 +34,38 @@
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
+Vec3 centre_of(const TrainingTarget& t) { return {t.x, t.y, t.z}; }
+
+bool nearer_than(Vec3 a, Vec3 b, float distance_sq) {
+  const Vec3 gap = a - b;
+  return glm::dot(gap, gap) < distance_sq;
+}
+
+// Whether a target may come back at `spot` after a shot along `direction`:
+// out of that line of fire, not around the eye and clear of the others.
+bool spot_is_clear(const GameState& g, std::size_t slot, Vec3 direction, Vec3 spot) {
+  if (ray_hits_sphere(g.position, direction, spot).hit) return false;
+  // The ray misses a sphere centred behind the eye, even one around it.
+  if (nearer_than(spot, g.position, HIT_RADIUS_SQ)) return false;
+  for (std::size_t i = 0; i < g.targets.size(); ++i) {
+    // The slot still holds the target that was hit.
+    if (i == slot) continue;
+    if (nearer_than(spot, centre_of(g.targets[i]), TARGET_OVERLAP_SQ)) return false;
+  }
+  return true;
+}
+
+// The target that takes the place of the one hit in `slot`.
+TrainingTarget respawn_target(const GameState& g, std::size_t slot, Vec3 direction) {
+  const float phase = static_cast<float>(slot) + g.elapsed;
+  TrainingTarget t = spawn_target(phase);
+  for (int draws = 1; draws < RESPAWN_DRAWS; ++draws) {
+    if (spot_is_clear(g, slot, direction, centre_of(t))) break;
+    t = spawn_target(phase);
+  }
+  return t;
+}
+
 std::uint32_t add_points(std::uint32_t score) {
   constexpr std::uint32_t MAX_SCORE = std::numeric_limits<std::uint32_t>::max();
   return score > MAX_SCORE - POINTS_PER_HIT ? MAX_SCORE : score + POINTS_PER_HIT;
@@ -38,10 +75,10 @@
   for (std::size_t i = 0; i < g.targets.size(); ++i) {
     const TrainingTarget& t = g.targets[i];
     // First in the list wins, even when a later one is nearer.
-    if (!ray_hits_sphere(g.position, direction, {t.x, t.y, t.z}).hit) continue;
+    if (!ray_hits_sphere(g.position, direction, centre_of(t)).hit) continue;
     g.hits += 1;
     g.score = add_points(g.score);
-    g.targets[i] = spawn_target(static_cast<float>(i) + g.elapsed);
+    g.targets[i] = respawn_target(g, i, direction);
     return;
   }
 }
